When a resource is on disk but cannot be used, a lookup gives the same empty answer as for a file that does not exist. This happens when a folder may not be searched or listed, when the name belongs to a folder, or when the disk spells the name differently. The caller then reports a missing file, which sends people looking in the wrong place.

A lookup that ends with nothing should log, once per name and cause, what it met and why that was unusable. Plainly absent names stay silent, and return values stay the same. A failed read should also log the right system error, how far it got and the requested name.

The weakness starts in `isRegularFile`. It folds two questions into one boolean: whether `stat` succeeded, and whether the result is a regular file. A false answer can mean that the path does not exist, that a folder on the way may not be searched, or that the path names a folder. `fullPathForFilename` then returns an empty string in all of these cases. Callers such as `SkeletonFiles.cpp` treat the empty string as a missing file, so the real cause is lost before anyone can print it.

`directoryHasEntry` loses information in the same way. It returns false when `opendir` fails, and false again when the listing simply lacks the entry. Its loop also ends whenever `readdir` returns null, although null stands for both the end of the listing and an error. On a disk that ignores case, `existsExactCase` relies on that answer. A folder that can be searched but not listed therefore makes a correctly spelled file look absent.

The read path has a different fault. `getDataFromFile` prints `std::strerror(errno)`, but `readWholeFile` calls `std::fclose` between the failing `fread` and the return, and `fclose` may change `errno`. The key string for `logOnce` is also built in the same call expression, so an allocation may come before `strerror` runs. The printed reason is usually right, but nothing guarantees it. After a failed first `fread`, the loop also calls `fread` again on a stream that is already in error.

The simplest remedy would be to call `logOnce` inside `isRegularFile` whenever `stat` fails for an unusual reason. I decide against that because one lookup tries many candidates. A folder called `Sub` under a search path is no problem if a resource root or the in-memory map supplies a file of that name. A line at that point would complain about a lookup that succeeds.

Instead, the helpers collect reasons while the lookup runs, and the lookup logs them only when it returns nothing. Each reason is a short text made of the path and the cause. `logObstacles` joins them into one line and does nothing when the collection is empty. The order of the candidates and every returned path stay as they are, since collecting a reason does not affect which branch is taken.

Absence has to stay silent, because the header promises that a missing file produces no log line and that the caller reports it. I count two errors as absence: `ENOENT`, and `ENOTDIR`, which `stat` gives for `a/b.png` when `a` is a file. Any other `stat` error means that the system could not settle the question, so it becomes a reason. That includes `ENAMETOOLONG`, where no such file can exist, but the error text is still more helpful than a bare report of a missing file.

Take a resource root `/pkg/` that holds a folder `Sub`, and a lookup of `Sub` with no search paths. Today `stat` succeeds, `S_ISREG` is false, and the result is an empty string without a word. With the change the result is still an empty string, but the log says `FileUtils: nothing usable for "Sub": /pkg/Sub: is a folder`. If `/pkg/` itself may not be searched, the text after the path is the system's message for `EACCES`, typically `Permission denied`.

The spelling check deserves its own wording. Suppose a disk ignores case and holds `pics/a.png`, and the program asks for `Pics/a.png`. The file opens by that name on this disk, yet the lookup rightly refuses it, because the same name would fail on a case-sensitive one. The log now says that the disk spells `Pics` differently. I avoid saying that only the capitals differ, because some file systems may also match different Unicode forms of the same name.

To tell a wrong spelling from an unreadable listing, the directory helper has to return more than a boolean. An `int` is enough: 0 when the entry is there, `ENOENT` when the listing was read to its end without it, and otherwise the error from `opendir` or `readdir`. `errno` must be cleared before each `readdir` call, because a null result leaves it untouched at the normal end. I rename the helper to `findDirectoryEntry`, since a name that reads as a yes-or-no question would mislead when 0 means success.

Repeated reasons need some care. The header allows the same folder to be added twice as a search path, and a search path may also equal a resource root. The same candidate would then appear several times in one line, so `addObstacle` skips a text that it already holds. The number of candidates is small, which makes a linear `std::find` sufficient; it needs the `<algorithm>` include.

The `logOnce` key contains both the name and the joined reasons. With the name alone, a later lookup that fails for a new reason would stay silent for the rest of the process. The cost is that an unsearchable folder early in the search paths gives one line for each different name that is found nowhere. I accept this, because each of those names is a resource that the game asked for and did not get.

For reads, `readWholeFile` now hands back the reason as text. A small lambda wraps `fread` and stores `errno` right after a short read with `ferror` set, before any resize or close. The loop checks `ferror` first, so it does not read again after a failure. If a read of a 200000-byte file stops with `EIO` after 131072 bytes, today's line ends with whatever `errno` holds after the close. The new text is the message for `EIO` followed by `after 131072 bytes`.

The existing read message keeps its beginning, `FileUtils: cannot read`, then the full path, a colon and the system text. After that I append the requested name in parentheses, because the resolved path alone does not show what a caller or a data file wrote. Its `logOnce` key is unchanged, so a read failure is still logged once per resolved path. A failed read still returns empty data, including when some bytes had already arrived.

Tests should pin down both the lines and the silence. A folder used as a file name should return an empty string and log one line, even when looked up twice. An absent name should log nothing, and a name that is a folder in a search path but a file in a resource root should resolve without a line. A file without read permission should still produce the `cannot read` line, now with the requested name; that test probably has to be skipped when it runs as root. The spelling and listing cases need a disk that ignores case, so they can only run where one is present.

@@ -1,7 +1,9 @@
 /*
  * Turns resource names into disk paths or in-memory entries, reads them whole, and writes whole
  * files. Reads go through fullPathForFilename first, so its refusals and exact-case check hold for
- * them too. Writes share writeBytes, which checks the name, hands the bytes to AtomicFile and, on
+ * them too. A lookup that ends with nothing logs what it met and could not use; a name that is
+ * plainly absent is left for the caller to report.
+ * Writes share writeBytes, which checks the name, hands the bytes to AtomicFile and, on
  * success, tells the listeners. Search paths and roots are stored ready for plain joining with a
  * name. The state sits in one shared object without locks, and a registered hook can put it back
  * to its defaults.
@@ -12,6 +14,7 @@
 #include "platform/core/Log.h"
 #include "platform/files/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,22 +71,64 @@
     return false;
 }
 
-bool isRegularFile(const std::string& path, struct stat* st) {
-    return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
-}
-
-bool directoryHasEntry(const std::string& dir, const std::string& entry) {
+// Why a lookup passed over things it met on disk, one "<path>: <reason>" each. A path that is
+// plainly absent adds nothing.
+using Obstacles = std::vector<std::string>;
+
+// The same folder may be searched twice, so a text already there is not added again.
+void addObstacle(Obstacles& obstacles, const std::string& path, const std::string& reason) {
+    const std::string text = path + ": " + reason;
+    if (std::find(obstacles.begin(), obstacles.end(), text) == obstacles.end())
+        obstacles.push_back(text);
+}
+
+// For a lookup of `name` that found nothing. The reasons are part of the key, so a name that later
+// fails for another cause is logged again.
+void logObstacles(const std::string& name, const Obstacles& obstacles) {
+    if (obstacles.empty()) return;
+    std::string text;
+    for (const auto& o : obstacles) {
+        if (!text.empty()) text += "; ";
+        text += o;
+    }
+    logOnce("FileUtils lookup:" + name + ":" + text, "FileUtils: nothing usable for \"%s\": %s",
+            name.c_str(), text.c_str());
+}
+
+bool isRegularFile(const std::string& path, struct stat* st, Obstacles& obstacles) {
+    if (::stat(path.c_str(), st) != 0) {
+        const int error = errno;
+        // ENOTDIR is absence too: for "a/b.png" it says that "a" is a file.
+        if (error != ENOENT && error != ENOTDIR)
+            addObstacle(obstacles, path, std::strerror(error));
+        return false;
+    }
+    if (S_ISREG(st->st_mode)) return true;
+    addObstacle(obstacles, path, S_ISDIR(st->st_mode) ? "is a folder" : "is not a regular file");
+    return false;
+}
+
+// 0 when the listing of `dir` has `entry`, ENOENT when it has not, else the error that kept the
+// listing from being read.
+int findDirectoryEntry(const std::string& dir, const std::string& entry) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool found = false;
-    while (struct dirent* e = ::readdir(d)) {
+    if (!d) return errno;
+    int result = ENOENT;
+    while (true) {
+        // Null means the end or an error, and only an error sets errno.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) result = errno;
+            break;
+        }
         if (entry == e->d_name) {
-            found = true;
+            result = 0;
             break;
         }
     }
     ::closedir(d);
-    return found;
+    return result;
 }
 
 std::string flipCase(std::string s) {
@@ -98,9 +143,10 @@
 // disk. On a case-sensitive file system the stat alone settles it; when the
 // name with its letters' case flipped reaches the same file, the folder
 // ignores case and each component is compared with the directory's spelling.
-bool existsExactCase(const std::string& dir, const std::string& rel) {
+// When something is there but the answer is false, `obstacles` gains the reason.
+bool existsExactCase(const std::string& dir, const std::string& rel, Obstacles& obstacles) {
     struct stat st;
-    if (!isRegularFile(dir + rel, &st)) return false;
+    if (!isRegularFile(dir + rel, &st, obstacles)) return false;
     // Say the disk ignores case and holds "pics/a.png". Asked for "Pics/a.png", the stat succeeds,
     // "pICS/A.PNG" reaches the same inode and device, and the folder listing has no "Pics", so the
     // answer is false. A name without letters flips to itself and skips the listing.
@@ -112,7 +158,16 @@
     std::string at = dir;
     for (const auto& c : components(rel)) {
         if (c.empty() || c == ".") continue;
-        if (!directoryHasEntry(at, c)) return false;
+        const int error = findDirectoryEntry(at, c);
+        if (error == ENOENT) {
+            addObstacle(obstacles, dir + rel, "the disk spells \"" + c + "\" differently");
+            return false;
+        }
+        if (error != 0) {
+            addObstacle(obstacles, dir + rel,
+                        "cannot list \"" + at + "\": " + std::strerror(error));
+            return false;
+        }
         at += c + "/";
     }
     return true;
@@ -120,24 +175,39 @@
 
 // The file's bytes in one read of the size it has when opened (a scene's
 // set-up reads thirty or forty pictures of up to a megabyte), then whatever
-// it grew by since, up to its end.
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+// it grew by since, up to its end. On false, `reason` says what went wrong.
+bool readWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& reason) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // errno is kept right after the failing read: whatever runs later, the close included, may
+    // change it.
+    int error = 0;
+    auto readSome = [&](void* to, size_t size) {
+        const size_t got = std::fread(to, 1, size, f);
+        if (got < size && std::ferror(f)) error = errno;
+        return got;
+    };
     struct stat st;
     if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) {
         out.resize(static_cast<size_t>(st.st_size));
         // Cut to what was really read, so a file that shrank after the fstat leaves no zero bytes
         // at the end.
-        out.resize(std::fread(out.data(), 1, out.size(), f));
+        out.resize(readSome(out.data(), out.size()));
     }
     unsigned char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    while (!std::ferror(f) && (n = readSome(buf, sizeof buf)) > 0)
+        out.insert(out.end(), buf, buf + n);
     // The loop ends alike at end of file and on an error; ferror tells them apart, and must be
     // asked before the close.
-    bool ok = !std::ferror(f);
+    const bool ok = !std::ferror(f);
     std::fclose(f);
+    if (!ok)
+        reason = std::string(std::strerror(error)) + " after " + std::to_string(out.size()) +
+                 " bytes";
     return ok;
 }
 } // namespace
@@ -188,23 +258,29 @@
                 name.c_str());
         return std::string();
     }
+    // Logged only when the whole lookup fails: what is unusable in one folder does no harm when a
+    // later one has the file.
+    Obstacles obstacles;
     if (isAbsolute(name)) {
         struct stat st;
-        return isRegularFile(name, &st) ? name : std::string();
+        if (isRegularFile(name, &st, obstacles)) return name;
+        logObstacles(name, obstacles);
+        return std::string();
     }
     for (const auto& entry : searchPaths_) {
         if (isAbsolute(entry)) {
-            if (existsExactCase(entry, name)) return entry + name;
+            if (existsExactCase(entry, name, obstacles)) return entry + name;
             continue;
         }
         // With entry "stories/" and root "/pkg/", "a.json" is tried as "/pkg/stories/a.json"; with
         // no roots a relative entry finds nothing.
         for (const auto& root : resourceRoots_)
-            if (existsExactCase(root + entry, name)) return root + entry + name;
+            if (existsExactCase(root + entry, name, obstacles)) return root + entry + name;
     }
     for (const auto& root : resourceRoots_)
-        if (existsExactCase(root, name)) return root + name;
+        if (existsExactCase(root, name, obstacles)) return root + name;
     if (memoryFiles_.count(name)) return kMemoryPrefix + name;
+    logObstacles(name, obstacles);
     return std::string();
 }
 
@@ -215,9 +291,10 @@
     if (full.compare(0, kMemoryPrefix.size(), kMemoryPrefix) == 0)
         return memoryFiles_.at(full.substr(kMemoryPrefix.size()));
     std::vector<uint8_t> data;
-    if (!readWholeFile(full, data)) {
-        logOnce("FileUtils read:" + full, "FileUtils: cannot read %s: %s", full.c_str(),
-                std::strerror(errno));
+    std::string reason;
+    if (!readWholeFile(full, data, reason)) {
+        logOnce("FileUtils read:" + full, "FileUtils: cannot read %s: %s (asked for as \"%s\")",
+                full.c_str(), reason.c_str(), name.c_str());
         return {};
     }
     return data;
